Choosing a page range when printing from the report preview has no effect: every page of the report is printed or written to the file. Print just the pages from the first to the last one chosen, while the preview itself keeps showing the whole report. Reprinting one page of a long list should not cost the whole list.

`paintOn` decides which `Layout` to use, either `layout_` or the one paginated again for another paper size, and binds `pages` to it whole. Nothing there asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt only stores these settings; applying them is the application's job. `printLayout` is documented as drawing every page on the printer, so a range chosen by the user is lost for paper and for a PDF file alike.

I narrow the layout before `pages` is bound, so whatever follows gets the chosen pages without knowing about ranges. Teaching the painter about ranges would split the rule between printing to paper and writing a file. Paginating fewer rows would be wrong, because page numbers and totals depend on the full report. Copying finished pages keeps their text, so the second page of five should still print as page 2 of 5. I act only on `QPrinter::PageRange`. With `AllPages` the layout passes through as today, which matters because a print system may do its own page selection in that mode.

The same function also paints the preview, recognised by its `QPaintEngine::Picture` engine. The printer object may keep its range after a print that leaves the dialog open, so the preview must ignore the range or it would shrink to the chosen pages. That is why the engine has to be read before the layout is chosen. The bounds need care too: a last page of 0 means that none is set, so I take the end of the report, and a range past the end falls back to the last page rather than producing an empty document.

For a report of five pages and a range of 2 to 3, `pages` holds all five today; afterwards it holds the second and third. A range of 9 to 12 gives five pages today and the fifth page afterwards. A test should print to a PDF file with the range 2 to 3 and expect two pages with their original numbers, then check that `AllPages` still gives five.

@@ -16,6 +16,22 @@
 #endif
 
 namespace report {
+
+namespace {
+
+// The pages from the first to the last one chosen in the print dialog, with the numbers they have in the
+// whole report. No last page set means the report's end; a range past the end gives the last page.
+Layout pagesInRange(const Layout& all, const QPrinter& printer) {
+    const int count = static_cast<int>(all.pages.size());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    const int first = qMax(1, qMin(printer.fromPage(), last));
+    Layout chosen;
+    chosen.pageSize = all.pageSize;
+    chosen.pages.assign(all.pages.begin() + (first - 1), all.pages.begin() + last);
+    return chosen;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDesign design, ReportData data, QWidget* owner)
     : QPrintPreviewDialog(owner), design_(std::move(design)), data_(std::move(data)) {
@@ -43,11 +59,15 @@
     std::optional<Layout> other;
     if (setup.pageWidth != layout_.pageSize.width() || setup.pageHeight != layout_.pageSize.height())
         other = paginate(design_, data_, setup);
+    // A chosen range counts for printing only: the preview goes on showing every page.
+    const QPaintEngine* engine = printer->paintEngine();
+    const bool previewing = engine && engine->type() == QPaintEngine::Picture;
+    if (!previewing && printer->printRange() == QPrinter::PageRange)
+        other = pagesInRange(other ? *other : layout_, *printer);
     const Layout& pages = other ? *other : layout_;
     // Printed to a file, whatever the printer's own engine (the preview paints pictures of the pages): the
     // file is written here, whole or not at all, and checked once on the disk, where the printer's engine
     // would leave a broken file and report nothing.
-    const QPaintEngine* engine = printer->paintEngine();
     const QString file = printer->outputFileName();
     if (!file.isEmpty() && engine && engine->type() != QPaintEngine::Picture) {
         bool diskFull = false;
